Looking up a "ptc" resource by its file name, such as "spark.ptc", finds nothing when it is registered as "spark", so the effect is missing. A name ending in ".ptc" should also find the resource registered without that ending; an exact match must still win.

FindPtc hands the name it receives straight to the registry's Find, which matches the registered name as it stands. If a resource is registered as "spark", the name "spark" finds it and "spark.ptc" gives null. Writing the file name is an easy slip, because ".ptc" is the ending of the files these resources come from. MagicEmitterRender gets its resource through FindPtc, so a name with the ending probably leaves that emitter with nothing to draw.

I want the exact lookup to stay first, with a second lookup only when the first returns null and the name ends in ".ptc". Stripping the ending up front would be shorter, but it would change the result for a resource that really is registered as "spark.ptc". Doing this inside ResourceRegistry would affect the other resource types too, whereas the ending belongs to this type alone. FindPtc is therefore the right place, with a small local helper that computes the shortened name.

References need care, because Find adds one to whatever it returns. The second lookup runs only after a null result, so at most one reference is taken, and the existing dynamic_cast and the check after it apply to either result. The helper returns an empty string for a name without the ending, and FindPtc then skips the second lookup. The bare name ".ptc" also shortens to an empty string and still gives null. The comparison is case-sensitive, like the registry's own lookup.

With only "spark" registered, "spark.ptc" gives null today and will give the "spark" resource, while "three" gives null both before and after. With both "spark" and "spark.ptc" registered, "spark.ptc" keeps returning the resource of that full name. A test should pin down these cases, and also check that a lookup through the file name raises the reference count by exactly one.

@@ -10,6 +10,19 @@
 #include "engine/core/stream.h"
 #include "engine/particles/magic_lock.h"
 #include "engine/resources/resource_manager.h"
+
+namespace {
+
+// "spark" for "spark.ptc"; empty for a name that does not end in the extension.
+std::string GetPtcFileStem(const std::string& name)
+{
+    const std::string extension = ".ptc";
+    if (!name.ends_with(extension))
+        return std::string();
+    return name.substr(0, name.size() - extension.size());
+}
+
+} // namespace
 
 MagicEmitterResource::~MagicEmitterResource()
 {
@@ -87,6 +100,12 @@
 MagicEmitterResource* FindPtc(const std::string& name)
 {
     cResource* resource = GetPtcResourceRegistry().Find(name);
+    // The name may be that of the file. A resource registered under the full name goes first.
+    if (resource == nullptr) {
+        const std::string stem = GetPtcFileStem(name);
+        if (!stem.empty())
+            resource = GetPtcResourceRegistry().Find(stem);
+    }
     auto* ptc = dynamic_cast<MagicEmitterResource*>(resource);
     // Find added a reference. The caller gets null here and could not give it back.
     if (resource != nullptr && ptc == nullptr)
